Whether probabilistic results are still current is judged against one note shared by all cases. A run in a second case replaces the note of the first, so results whose inputs have changed since their run can be returned as current. Conversely, results that were read from a file can be deleted because of a run made in another case. Each case's results should be judged only against the run that made them. Results that no run has noted should be kept, even where they replace noted ones. Noting results while no case is current should do nothing.

The present code remembers a single number, `probInputsAtRun`. `NoteProbResultsMade` sets it to the sum that `ProbInputsChangeCount` returns, and `CurrentProbResults` compares it with the sum of the moment. If the two differ, the number is reset, the items of type `IT_PROPABSA` are deleted and null is returned. If they agree, or if nothing is noted, the first `IT_PROPABSA` item is returned.

The number does not say which case it was taken for. `CurrentProbResults` does look at `CurrentCase`, but only to return null when there is none. The store chains cases into a list, so several can exist at once, and a macro loop or the analysis code may ask for results after the current case has changed. The comparison then uses a number that belongs to a run in another case.

The more serious consequence is a wrong result that looks right. Suppose a run in case A notes 120, and a ply of A is then edited, so the sum becomes 121. The user switches to case B and runs there, which overwrites the note with 121, assuming the run itself leaves the sum alone. Back in A, `CurrentProbResults` compares 121 with 121 and returns A's results, although they were made from the ply as it was before. With one note per case, A still has 120, the comparison with 121 fails, A's results are deleted and null is returned.

The opposite error loses data. Suppose A notes 120 and an edit raises the sum to 121, while B holds results that came from a file and were never noted. Asking for B's results today compares 120 with 121 and deletes them, although the existing comment says that results made otherwise are kept. With notes per case, B has none, so its first `IT_PROPABSA` item is returned untouched.

There is also a third effect, caused by the reset. When one case's results are found stale, the shared note is cleared, and from then on the results of every other case count as results without a note, whatever happens to their inputs. Erasing only the note of the current case removes that effect as well.

I therefore want a small list of notes, each holding the case, the sum and the result items that existed when the note was made. A new run in the same case replaces that case's note, so there is at most one per case. A vector with a linear search is enough, because the number of cases in a session is small and the search compares one pointer per note. A map would bring another container without making anything clearer.

Clearing the single note whenever the case changes would be a smaller change, but it would be wrong. A case that the user leaves and comes back to would lose its note, and its stale results would then be kept for good. The sum has to survive the switch, so it has to be stored per case.

I also considered making the sum itself depend on the case. `StoreChangeCount` is called with item types only and takes no case, so that would need a change in the store. Comparing a sum only with one noted for the same case is correct without it. If the counts cover all cases, as they probably do, an edit in B can still make A's results count as stale, but that errs on the side of running again, and it is what happens today.

The case handle alone is not quite enough to identify the results. Results can be deleted by other code and replaced by ones that were read or built without a run, and the address of a freed case can be given to a new one. In both situations the old note would condemn results it knows nothing about. So the note also lists the `IT_PROPABSA` items of its run, and it is applied only if at least one of them is still there. I record all of them rather than the first, because a case may hold several, and deleting the first must not exempt the rest from the check.

These handles are only compared and never followed, so it is harmless that an item may have been freed since. An allocator could still put a new item at the address of a noted one in the same case. The new item would then be measured against the old note, which is no worse than today, where every item is measured against it.

A note can be made while the case has no result item yet. Today such a note applies to whatever results appear afterwards, and I keep that: an empty list covers any results. Without this rule the note would cover nothing, and results added just after it would be kept even when their inputs change.

In `CurrentProbResults` the cheap questions come first. Without a note, or with an equal sum, it returns the first item as before. Only when the sums differ does it gather the items and ask whether the note covers them. The note is erased in either outcome: if it covers the items, it goes together with the deleted results, and if it does not, its own results no longer exist. The coverage answer has to be computed before the erase, because erasing invalidates the iterator.

`NoteProbResultsMade` currently records a sum even when `CurrentCase` is null. A note without a case could never be looked up, since `CurrentProbResults` returns null before searching, so the function now returns early. The analysis code that calls it right after a run has a current case, because `ProbCreateContext` gives null without one. Neither signature changes, so callers compile as they do now, and within a single case an edit after a noted run still gives null and deletes the results.

Tests should pin down the sequences that involve two cases: a run in A, an edit, a run in B and a return to A must give null, while B's unnoted results must survive a run and an edit in A. A third test should delete A's noted results, add an unnoted `IT_PROPABSA` item while the old one's memory is still held or at a different address, edit an input and expect the new item back. The single-case behaviour deserves a check too: the same item while nothing changes, null after an edit, and unnoted results kept after that.

@@ -1,12 +1,16 @@
 // The context of one probabilistic run: its creation from the analysis item,
-// its lists, its temporary sample files and its release.
+// its lists, its temporary sample files and its release. Also the notes that
+// tell whether the probabilistic results of a case are still current.
 #include "failure/failure.h"
 
 #include "gui/app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -61,8 +65,9 @@
 
 namespace {
 
-// What probabilistic results depend on; the sum of their change counts when
-// the last run made its results (none noted: results made otherwise, kept).
+// The sum of the change counts of what probabilistic results depend on. The
+// count is asked for by item type, not by case, so a sum is only ever compared
+// with one that was noted for the same case.
 // Laminate items themselves are left out: reading a laminate writes its
 // derived values into it. Its lay-up lives in its layers.
 uint64_t ProbInputsChangeCount()
@@ -70,29 +75,87 @@
     return StoreChangeCount({IT_FLAYER, IT_PLY, IT_PLYENVIRON, IT_STRESS, IT_STRESSSET, IT_FIBER,
                              IT_MATRIX, IT_LOADING, IT_LOADPART});
 }
-std::optional<uint64_t> probInputsAtRun;
+
+// What a run leaves behind about the results it made in one case. A case
+// without a note has results made otherwise (read from a file, say), which are
+// kept whatever the inputs.
+struct ProbResultsNote {
+    Handle ofCase;               // the case that was current when the results were made
+    uint64_t inputs;             // ProbInputsChangeCount() at that moment
+    std::vector<Handle> results; // its IT_PROPABSA items then; compared, never followed,
+                                 // since they may have been freed in the meantime
+};
+
+// At most one note per case; a later run in the case replaces the earlier note.
+std::vector<ProbResultsNote> probResultsNotes;
+
+// The note of the case, or the end of the list when it has none.
+std::vector<ProbResultsNote>::iterator FindProbResultsNote(Handle ofCase)
+{
+    return std::find_if(probResultsNotes.begin(), probResultsNotes.end(),
+                        [ofCase](const ProbResultsNote& note) { return note.ofCase == ofCase; });
+}
+
+// The IT_PROPABSA items there are now, in their order.
+std::vector<Handle> ProbResultItems()
+{
+    std::vector<Handle> items;
+    Handle item = GetNthItem(0, IT_PROPABSA);
+    while (item != nullptr) {
+        items.push_back(item);
+        item = GetNthItem(static_cast<int>(items.size()), IT_PROPABSA);
+    }
+    return items;
+}
+
+// Whether the note speaks of the results there are now: at least one of its
+// items must still be among them. Otherwise its results were deleted elsewhere,
+// and what is there now was made without a note.
+bool NoteCoversResults(const ProbResultsNote& note, const std::vector<Handle>& present)
+{
+    // A note made before there was any result item holds for whatever results follow it.
+    if (note.results.empty())
+        return true;
+    return std::find_first_of(present.begin(), present.end(), note.results.begin(),
+                              note.results.end()) != present.end();
+}
 
 } // namespace
 
 void NoteProbResultsMade()
 {
-    probInputsAtRun = ProbInputsChangeCount();
+    // A note without a case could never be found again.
+    if (CurrentCase == nullptr)
+        return;
+    ProbResultsNote made;
+    made.ofCase = CurrentCase;
+    made.results = ProbResultItems();
+    made.inputs = ProbInputsChangeCount();
+    // Only the note of this case is replaced; those of other cases still describe their results.
+    auto earlier = FindProbResultsNote(CurrentCase);
+    if (earlier != probResultsNotes.end())
+        *earlier = std::move(made);
+    else
+        probResultsNotes.push_back(std::move(made));
 }
 
 Handle CurrentProbResults()
 {
     if (CurrentCase == nullptr)
         return nullptr;
-    // With 120 noted and a sum of 121 now, the results are stale and deleted. With no sum noted,
-    // they are kept whatever the inputs.
-    if (probInputsAtRun && *probInputsAtRun != ProbInputsChangeCount()) {
-        // The old sum goes with its results, so that results made later without a note are not
-        // measured against it.
-        probInputsAtRun.reset();
-        DeleteStoreItemsOfType(IT_PROPABSA);
-        return nullptr;
-    }
-    return GetNthItem(0, IT_PROPABSA);
+    // With 120 noted for this case and a sum of 121 now, its results are stale and deleted. With
+    // no note for this case they are kept whatever the inputs, and whatever other cases noted.
+    auto note = FindProbResultsNote(CurrentCase);
+    if (note == probResultsNotes.end() || note->inputs == ProbInputsChangeCount())
+        return GetNthItem(0, IT_PROPABSA);
+    // The note goes in either case: with its results when they are deleted here, or because they
+    // are gone already. Results made later without a note are then not measured against it.
+    const bool stale = NoteCoversResults(*note, ProbResultItems());
+    probResultsNotes.erase(note);
+    if (!stale)
+        return GetNthItem(0, IT_PROPABSA);
+    DeleteStoreItemsOfType(IT_PROPABSA);
+    return nullptr;
 }
 
 ProbAnalysisContext* ProbCreateContext()
